When a search hit lies beyond the right edge of the window, only its first column is sure to be shown, so the user can see one marked letter and none of the text around it. A long replacement can run out of the window in the same way. FundZeigen should show the whole occurrence when it fits, with some columns around it if the window had to move sideways. FundErsetzen should do the same for a replacement whose first column is in sight, and AllesErsetzen for its last one, drawing only at the end. Text already wholly in view must not move the window.

The need comes from how FundZeigen treats the sideways position. It calls ZumFund, which puts the cursor on the first character of the occurrence, and then draws the window with the block marked. Nothing in between checks whether the end of the occurrence is in sight. The only column that the display has a reason to keep in sight is the cursor column, and the display's own rule for that is the least change of Versatz.

Take a window with Breite 78 and Versatz 0, a line of 200 characters, and a six-letter occurrence in columns 100 to 105. The least change that makes column 100 visible is Versatz 22, which shows columns 23 to 100. The user then sees one marked letter at the right edge. That is a poor basis for deciding whether this is the right place, and a worse one for answering a question about replacing it.

The straddling case is quieter but just as real. With Versatz 0 and an occurrence in columns 76 to 81, the cursor column is already visible, so nothing calls for a move at all. Columns 76 to 78 are marked and the other three letters are cut off. A check on the cursor column alone can never notice this, so I need one that knows both ends of the stretch.

I do not want to solve this by putting the cursor on the last character. The contract of ZumFund and FundZeigen is that the cursor stands on the first character, and Suchen goes on from the column after the cursor. Moving it would also only swap the problem around, because an occurrence to the left of the window would then show its last letter only. VersatzAnpassen is shared by the whole editor and is right for typing, so I leave it alone too.

Instead I compute a Versatz for a stretch of columns in a small helper, VersatzFuer. If the stretch is wholly visible, it returns the present Versatz. This matters for more than old expectations: a window that jumps between hits which could all be seen anyway is tiring to read. The surroundings therefore count only once a move is unavoidable, and an occurrence that ends exactly on the last visible column stays where it is.

When a move is needed, I ask for 8 columns on either side, cut to the line. If the window has less room than that, the margin shrinks to half of the free columns, so the stretch and both margins always fit together. If the widened stretch fits into a window at Versatz 0, I choose 0, because the beginning of a line is the most familiar view. Otherwise I take the least move that shows the widened stretch.

For the occurrence in columns 100 to 105 this gives 72 free columns and a full margin, so the wanted range is 92 to 113. The new Versatz is 113 - 78 = 35, and columns 36 to 113 are shown. For the straddling one in columns 76 to 81 the range is 68 to 89, which gives Versatz 11. Going back from Versatz 35 to an occurrence in columns 20 to 25 gives the range 12 to 33, which fits at the start of the line, so Versatz becomes 0.

A stretch as wide as the window or wider has no free columns for a margin. There I put its first column at the left edge, which shows as much of it as possible and keeps the cursor visible. At exactly the window's width this still shows all of it. The two directions cannot conflict in the remaining case: the widened range is never wider than Breite, so it cannot stick out on both sides at once.

FundZeigen needs the new Versatz before BlockSeiteAusgeben, which draws the whole window anyway. The cursor column is visible by then, so the least-change rule has no reason to move the window again. Row handling stays with ZumFund: a line already in the window keeps the window where it is, and I see no reason to touch that.

Replacing has the same gap. FundErsetzen ends its drawing with AktZeileZeigen, which redraws the current row at the present Versatz. If three letters at column 70 become thirty, the replacement covers columns 70 to 99, and everything from column 79 on is out of sight at Versatz 0. Since the cursor column is visible, the next regular refresh has no reason to correct it. Here a changed Versatz calls for BildNeu, because every row shifts; an unchanged one needs only the row, as today.

I limit that to replacements whose first column is in sight. AktZeileZeigen deliberately draws nothing when the cursor column is hidden and leaves the window to the next Anzeigen. The program also runs FundErsetzen in a loop once the user has agreed to all replacements, and a full redraw for each hidden occurrence would be a needless cost there. After a question the occurrence has just been shown, so the condition holds in the case that matters.

AllesErsetzen is different, because the window is redrawn once after the run. If each step moved the window, the final Versatz would depend on replacements the user never saw. So I separate the replacing from the drawing: an internal Einsetzen does the text, journal and counters, FundErsetzen adds the view, and AllesErsetzen calls Einsetzen in its loop. After the run the cursor stands on the last replacement, because Einsetzen moves it only when it really replaces. That is the stretch I bring into view before BildNeu, provided Ersetzt is above zero.

An empty replacement has no columns to show. The cursor can then stand one past the end of the line, where a range cut to the line length would make no sense, so the helper does nothing for length zero and leaves the cursor to the display's ordinary rule. A replacement refused because the line would become too long returns before the cursor moves, so nothing is drawn for it, as before. The journal records Versatz too; undo and redo probably just restore what they noted and redraw, but that still has to be checked.

Tests should pin down Versatz together with the marked cells: 35, 11 and 0 for the three examples, and no move for an occurrence that ends on column 78 at Versatz 0. An occurrence wider than the window should begin at its left edge. For replacing, the thirty-character case should end with all thirty columns visible, an empty replacement should still leave the cursor in sight, and AllesErsetzen should show its last replacement whole. The text, Ersetzt, Uebersprungen and the single undo step should come out as they do now.

@@ -283,6 +283,54 @@
   }
 }
 
+// The columns shown on either side of a stretch of text for which the
+// window had to move sideways.
+constexpr std::int32_t Umfeld = 8;
+
+// The Versatz with which the columns von to bis of the current line are
+// shown: the present one when they all are in the window already. Else they
+// get Umfeld columns on either side, as far as the line and the window have
+// them, and the window goes back to the start of the line when all that
+// fits there, or moves no further than it must. A stretch that leaves the
+// window no room begins at its left edge.
+std::uint16_t VersatzFuer(std::int32_t von, std::int32_t bis) {
+  const EditorZustandTyp& z = EditorZustand;
+  const std::int32_t versatz = z.Versatz;
+  const std::int32_t breite = z.Breite;
+  if (versatz < von && bis <= versatz + breite) {
+    return z.Versatz;
+  }
+  const std::int32_t frei = breite - (bis - von + 1);
+  if (frei <= 0) {
+    return static_cast<std::uint16_t>(von - 1);
+  }
+  const std::int32_t rand = frei / 2 < Umfeld ? frei / 2 : Umfeld;
+  const std::int32_t laenge = z.AktZeile->Laenge;
+  const std::int32_t links = von - rand > 1 ? von - rand : 1;
+  const std::int32_t rechts = bis + rand < laenge ? bis + rand : laenge;
+  if (rechts <= breite) {
+    return 0;
+  }
+  // links to rechts fit into the window, so they leave it on one side only.
+  return static_cast<std::uint16_t>(links <= versatz ? links - 1 : rechts - breite);
+}
+
+// Sets Versatz so that the laenge characters from the cursor on are shown;
+// draws nothing. TRUE when Versatz changed and the whole window is due.
+// Without characters nothing happens.
+bool StreckeInsFenster(std::int32_t laenge) {
+  if (laenge == 0) {
+    return false;
+  }
+  const std::int32_t von = EditorZustand.Spalte;
+  const std::uint16_t versatz = VersatzFuer(von, von + laenge - 1);
+  if (versatz == EditorZustand.Versatz) {
+    return false;
+  }
+  EditorZustand.Versatz = versatz;
+  return true;
+}
+
 }  // namespace
 
 unsigned char OhneFall(char c) {
@@ -312,6 +360,9 @@
 
 void FundZeigen(const Fund& fund) {
   ZumFund(fund);
+  // The whole occurrence in sight, not only the cursor on its first
+  // character; the window is drawn below in any case.
+  StreckeInsFenster(fund.Laenge);
   Position anfang;
   PositionMerken(anfang);
   Position ende = anfang;
@@ -360,7 +411,11 @@
   return true;
 }
 
-bool FundErsetzen(Ersetzung& e, const Fund& fund) {
+namespace {
+
+// Replaces the occurrence in the text, with the cursor on it, and counts;
+// FALSE when the line would become too long. Drawing is left to the caller.
+bool Einsetzen(Ersetzung& e, const Fund& fund) {
   TextZeile* z = fund.Zeile;
   const std::int32_t k = fund.Spalte - 1;
   const std::int32_t zuwachs = e.ErsatzLaenge - fund.Laenge;
@@ -379,7 +434,6 @@
   TextGeaendert();
   text::ZeileHolen();
   AenderungNachher();
-  AktZeileZeigen();
   ++e.Ersetzt;
   e.Index = static_cast<std::uint16_t>(k + e.ErsatzLaenge);
   if (z == e.StartZeile) {
@@ -396,6 +450,22 @@
   return true;
 }
 
+}  // namespace
+
+bool FundErsetzen(Ersetzung& e, const Fund& fund) {
+  if (!Einsetzen(e, fund)) {
+    return false;
+  }
+  // A replacement that runs out of the window takes the window along; one
+  // that begins out of sight is left to the next Anzeigen.
+  if (SpalteSichtbar() && StreckeInsFenster(e.ErsatzLaenge)) {
+    BildNeu();
+  } else {
+    AktZeileZeigen();
+  }
+  return true;
+}
+
 void ErsetzenBeenden(Ersetzung& e) {
   e.Fertig = true;
   GruppeBeenden();
@@ -405,9 +475,13 @@
   ErsetzenBeginnen(e, muster, ersatz);
   Fund fund;
   while (NaechsterFund(e, fund)) {
-    FundErsetzen(e, fund);
+    Einsetzen(e, fund);
   }
   ErsetzenBeenden(e);
+  // The cursor stands on the last replacement made.
+  if (e.Ersetzt > 0) {
+    StreckeInsFenster(e.ErsatzLaenge);
+  }
   BildNeu();
 }
 
